The MIDI input tests mostly use values from the middle of each range, so a limit that is off by one could go unnoticed. Please cover the edges: MIDI channel 16 and the first channel setting past it, the quietest note-on, the lowest and highest notes, pitch bend just below centre, and bank numbers at their extremes. Learned controllers should be checked at 0 and 127 and after being cleared. The controller map needs checks at its first and last controllers, just outside them, for entries barely past the known targets, and for blocks cut off inside or right after the header.

These tests describe a chain of small numeric ranges: 7-bit data bytes, sixteen channels plus a slot for every channel, 128 controllers, and a block with a fixed length. Errors in such code tend to sit at the first or last value of a range, or one step beyond it. Several of the present checks use a value well inside or well outside, so they would still pass if a comparison were off by one. I want to sharpen the checks at those points and leave the existing ones as they are.

The note cases show the gap clearly. A note on with velocity 0 is expected as a note off, and the neighbouring note on uses velocity 127. If the decoder treated velocity 1 as silence too, both would still pass. Sending 0x90, 0, 1 closes that: the log must read "s0 on 0 0.007874", because 1 times `kMidiNormalize` is 0.007874 to six decimals. That message also uses the lowest note, and a second one with note 127 at full velocity covers the highest.

For pitch bend, the present cases cover the centre, 0x00 with 0x40, and the two extremes. The centre is the value 8192 and logs 0.0000305, which is slightly above zero. The value just below it comes from 0x7F and 0x3F, which is 63 * 128 + 127 = 8191. With the scale from the header and the offset of 0.5, the result is -0.0000305. The two values therefore lie symmetrically around zero, and the new case pins the negative side, which only the far extreme touches today.

I also want bank cases at both ends. A program change with no bank select before it must report bank 0, since the decoder's `bank` array starts at zero. The low bank byte alone must give 5 when 5 is sent, and 127 in both halves must give 127 * 128 + 127 = 16383. `text` prints with %g, which keeps six significant digits, so 16383 appears in full and the string comparison is exact.

The controller case with listeners covers controller 1 at 127 only. Two neighbours are worth having. Controller 1 at 0 must still reach the listener both as a controller change and as modulation, because a wheel returned to rest is a real event. Controller 2 must reach the listener as a controller change and nothing more, which pins the modulation rule to controller 1 itself.

Channel 16 needs more than a row in the table, because the table's flag can only fill slot 3. Widening that structure would touch every row for the sake of one case. A short test of its own is clearer: it fills slots 0, 1, 15 and 16, sends 0x9F and then 0x90, and compares the whole list of calls. The status 0x9F has the low digit 15, so slot 16 must hear it and slot 15 must not. Comparing the complete list also catches a message that arrives in an extra slot.

The channel property has the same weakness. The present test assigns 40 and expects the receiver back in slot 0. If the code wrongly treated 16 as out of range, or treated 17 as a slot, 40 would not reveal it. After the existing checks I assign 16 and expect slot 0 to be empty and slot 16 to hold the same receiver; then I assign 17 and expect the reverse. The header gives 17 slots, numbered 0 to 16, so these are the two values on either side of the limit.

Pointer comparisons alone do not prove that messages follow the receiver, so I send some as well. With controller 7 mapped to parameter 2 and the channel at 16, a controller message with status 0xBE belongs to channel 15 and must leave the parameter at 0. The same message with 0xBF must move it to 1. Once 17 has selected every channel again, 0xBE with value 0 must bring it back to 0. The parameters in this processor run from 0 to 1, so the expected numbers are plain.

The learning test moves its parameter with value 100 and compares the result with the parameter's own conversion. That is a sound check, but it says nothing about the ends. The range there is -24 to 24, so value 0 must give -24 and value 127 must give 24. I write those as literals, because a fault shared by the parameter's conversion would otherwise hide on both sides of the comparison. `EXPECT_FLOAT_EQ` is the right tool, since 127 times `kMidiNormalize` is a rounded product.

In the same test I clear controller 7 and send it once more with value 0. The parameter must stay at 24. The rest of that test concerns the program change and its bank, so a parameter left at 24 does not disturb it. I clear the controller explicitly instead of choosing another one and assuming that it has no assignment.

For the map entries read from a block, the present values past the parameters are 1000 and the far end of the integer range. The processor has four parameters with indices 0 to 3, so 4 is the first index that does not exist. On the other side, `kExtraMidiTargetBase - 1` is the last value that still counts as a parameter index. Both must do nothing. The comment that names controllers 21 to 23 has to say 21 to 25 then, and the loop has to run to 25. The one valid target also gets the values 0 and 127 after 33, so it must have recorded 33, 0, 127 in that order.

`assign` must search the whole table for a parameter's old controller. The present checks use controllers in the low range, so a search that stopped before 127 or started after 0 would probably pass. I give parameter 21 to controller 127, move it to controller 0, which holds 20, and then move it back. After the first move, controller 0 holds 21 and controller 127 holds -1; after the second, the values are swapped. Each move must produce exactly one event, even the one that also displaces 20. Clearing controller 7 a second time must produce none.

Lookups just outside the table belong with this. With both end controllers assigned, `parameterFor(-1)` and `parameterFor(128)` must still answer -1. Having 0 and 127 occupied matters, because clamping the argument to the nearest controller would then return a real parameter and be noticed. I do not test `assign` with a controller above 127, since the header only gives a meaning to -1 outside the table and a test should not invent one.

Finally, the short blocks checked today lack entries or the last byte, so each has a whole header. I cut the valid block to 0, 4, 7, 8 and 11 bytes: nothing at all, the signature alone, an incomplete version, the header alone, and a first entry short of one byte. Each must be refused. They go directly before the checks that controller 0 still holds 5, 127 still holds 600 and 50 is still -1, so those checks also prove that none of the cut blocks changed the map. Everything here follows from the contracts in the header, so the program itself should need no change.

@@ -105,6 +105,19 @@
         {"only slot 0 set", {{0x92, 60, 127}}, false, {"s0 on 60 1.000000"}},
         {"note on with velocity 0 is a note off", {{0x90, 61, 0}}, false, {"s0 off 61 0.000000"}},
         {"note off", {{0x80, 62, 64}}, false, {"s0 off 62 0.503937"}},
+        // The ends of the 7-bit ranges. Only velocity 0 turns a note on into a note off.
+        {"velocity 1 on the lowest note", {{0x90, 0, 1}}, false, {"s0 on 0 0.007874"}},
+        {"highest note", {{0x90, 127, 127}}, false, {"s0 on 127 1.000000"}},
+        {"program without bank select", {{0xC0, 127, 0}}, false, {"s0 program 0 127"}},
+        {"low bank byte alone", {{0xB0, 32, 5}, {0xC0, 7, 0}}, false, {"s0 program 5 7"}},
+        {"highest bank", {{0xB0, 0, 127}, {0xB0, 32, 127}, {0xC0, 0, 0}}, false, {"s0 program 16383 0"}},
+        {"controller 1 at zero",
+         {{0xB0, 1, 0}},
+         false,
+         {"s0 cc 1 0", "L cc 1 0 0.000000", "L modulation 0.000000"}},
+        {"controller 2 is no modulation", {{0xB0, 2, 127}}, false, {"s0 cc 2 127", "L cc 2 127 1.000000"}},
+        // 63 * 128 + 127 = 8191, as far below zero as the centre is above it.
+        {"pitch bend just below centre", {{0xE0, 0x7F, 0x3F}}, false, {"s0 bend -0.0000305"}},
         {"pitch bend centre", {{0xE0, 0x00, 0x40}}, false, {"s0 bend 0.0000305"}},
         {"pitch bend extremes", {{0xE0, 0, 0}, {0xE0, 127, 127}}, false, {"s0 bend -0.5000000", "s0 bend 0.5000000"}},
         {"controller 1 with listeners",
@@ -143,6 +156,27 @@
     }
 }
 
+// 0x9F is channel 16 and belongs to the last slot, 0x90 is channel 1. Slot 15 is filled too, so that a
+// message sent one slot too low would show in the log.
+TEST(MidiDecoder, FirstAndLastChannelReachTheirSlots) {
+    std::vector<std::string> log;
+    LoggingReceiver all(&log, 0), first(&log, 1), fifteenth(&log, 15), last(&log, 16);
+    AbstractMusicEventReceiver receiver;
+    receiver.channelReceivers[0].assign(&all);
+    receiver.channelReceivers[1].assign(&first);
+    receiver.channelReceivers[15].assign(&fifteenth);
+    receiver.channelReceivers[16].assign(&last);
+    MidiDecoder decoder(&receiver);
+    decoder.receive(0x9F, 60, 127);
+    decoder.receive(0x90, 61, 127);
+    std::vector<std::string> calls;
+    for (const std::string& s : log)
+        if (s.find(" raw ") == std::string::npos) calls.push_back(s);
+    const std::vector<std::string> expected = {"s0 on 60 1.000000", "s16 on 60 1.000000", "s0 on 61 1.000000",
+                                               "s1 on 61 1.000000"};
+    EXPECT_EQ(calls, expected);
+}
+
 // Changing the property moves the same receiver object to another slot and empties the old one, so
 // no message reaches it twice.
 TEST(MidiDecoder, ReceiverFollowsItsChannelProperty) {
@@ -157,6 +191,20 @@
     receiver.channel.assign(40); // out of range: every channel
     EXPECT_EQ(receiver.channelReceivers[5].get(), nullptr);
     EXPECT_EQ(receiver.channelReceivers[0].get(), own);
+    // 16 is the last channel: its messages arrive, those of channel 15 do not.
+    receiver.channel.assign(16);
+    EXPECT_EQ(receiver.channelReceivers[0].get(), nullptr);
+    EXPECT_EQ(receiver.channelReceivers[16].get(), own);
+    p.controllerMapping->assign(7, 2);
+    p.midiDecoder->receive(0xBE, 7, 127);
+    EXPECT_FLOAT_EQ(p.floatParameter(2).value(), 0.0f);
+    p.midiDecoder->receive(0xBF, 7, 127);
+    EXPECT_FLOAT_EQ(p.floatParameter(2).value(), 1.0f);
+    receiver.channel.assign(17); // the first value out of range
+    EXPECT_EQ(receiver.channelReceivers[16].get(), nullptr);
+    EXPECT_EQ(receiver.channelReceivers[0].get(), own);
+    p.midiDecoder->receive(0xBE, 7, 0);
+    EXPECT_FLOAT_EQ(p.floatParameter(2).value(), 0.0f);
 }
 
 TEST(MidiDecoder, LearnedControllerMovesItsParameter) {
@@ -168,6 +216,15 @@
     EXPECT_EQ(p.lastController, 7);
     EXPECT_FLOAT_EQ(p.floatParameter(2).value(), p.floatParameter(2).valueFromNormalized(100 * kMidiNormalize));
     EXPECT_EQ(p.adapter.lastParameter.load(), 2); // reported to the host side
+    // The ends of the controller reach the ends of the range.
+    p.midiDecoder->receive(0xB0, 7, 0);
+    EXPECT_FLOAT_EQ(p.floatParameter(2).value(), -24.0f);
+    p.midiDecoder->receive(0xB0, 7, 127);
+    EXPECT_FLOAT_EQ(p.floatParameter(2).value(), 24.0f);
+    // Once cleared, the controller no longer moves the parameter.
+    p.controllerMapping->assign(7, -1);
+    p.midiDecoder->receive(0xB0, 7, 0);
+    EXPECT_FLOAT_EQ(p.floatParameter(2).value(), 24.0f);
     // A program change goes to the host side with the bank.
     p.midiDecoder->receive(0xB0, 0, 2);
     // The bank is 2 * 128 + 0 = 256. It was selected with 0xB0 but applies to a program change on
@@ -189,15 +246,20 @@
     // As a user's map file may hold them: one valid, two past the list.
     std::vector<int32_t> entries(128, -1);
     // An entry of base + n addresses target n, and the list holds just one. Reading accepts the
-    // other entries as they are, so the bounds are checked when a controller arrives: 21 to 23
+    // other entries as they are, so the bounds are checked when a controller arrives: 21 to 25
     // must do nothing, even with 0x7FFFFFFF, and leave the parameters alone.
     entries[20] = kExtraMidiTargetBase;
     entries[21] = kExtraMidiTargetBase + 1;
     entries[22] = 0x7FFFFFFF;
-    entries[23] = 1000; // no such parameter
+    entries[23] = 1000;                     // no such parameter
+    entries[24] = 4;                        // the first index after the four parameters
+    entries[25] = kExtraMidiTargetBase - 1; // the last value that is no further target
     ASSERT_TRUE(readMap(*p.controllerMapping, mapBlock(1, entries)));
-    for (uint8_t c = 20; c <= 23; ++c) p.midiDecoder->receive(0xB0, c, 33);
+    for (uint8_t c = 20; c <= 25; ++c) p.midiDecoder->receive(0xB0, c, 33);
     EXPECT_EQ(target.values, std::vector<int32_t>{33});
+    p.midiDecoder->receive(0xB0, 20, 0);
+    p.midiDecoder->receive(0xB0, 20, 127);
+    EXPECT_EQ(target.values, (std::vector<int32_t>{33, 0, 127}));
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.floatParameter(i).value(), 0.0f);
 }
 
@@ -221,6 +283,25 @@
     EXPECT_EQ(m.parameterFor(9), -1);
     m.assign(7, -1); // clears only that controller
     EXPECT_EQ(m.parameterFor(7), -1);
+    const int cleared = fired;
+    m.assign(7, -1); // already clear: nothing
+    EXPECT_EQ(fired, cleared);
+    // A parameter is found and moved at both ends of the table.
+    m.assign(0, 20);
+    m.assign(127, 21);
+    EXPECT_EQ(fired, cleared + 2);
+    m.assign(0, 21); // replaces 20 and clears 127, in one event
+    EXPECT_EQ(fired, cleared + 3);
+    EXPECT_EQ(m.parameterFor(0), 21);
+    EXPECT_EQ(m.parameterFor(127), -1);
+    m.assign(127, 21);
+    EXPECT_EQ(fired, cleared + 4);
+    EXPECT_EQ(m.parameterFor(0), -1);
+    EXPECT_EQ(m.parameterFor(127), 21);
+    // With both ends assigned, the numbers just outside still have no parameter.
+    m.assign(0, 20);
+    EXPECT_EQ(m.parameterFor(-1), -1);
+    EXPECT_EQ(m.parameterFor(128), -1);
     m.assign(1, 1);
     m.assign(2, 2);
     const int before = fired;
@@ -269,6 +350,8 @@
     // its last byte and fails the same way.
     EXPECT_FALSE(readMap(read, mapBlock(1, few)));
     EXPECT_FALSE(readMap(read, block.substr(0, 519)));
+    // Nothing, the signature alone, a cut version, the header alone and a cut first entry.
+    for (std::size_t size : {0u, 4u, 7u, 8u, 11u}) EXPECT_FALSE(readMap(read, block.substr(0, size))) << size;
     EXPECT_EQ(read.parameterFor(0), 5);
     EXPECT_EQ(read.parameterFor(127), 600);
     EXPECT_EQ(read.parameterFor(50), -1);
